The advert stand-in tests accept behaviour that the stand-ins do not promise. An advert that closes on its first frame passes the early-close case, and the completion callback is not checked for adverts that close by themselves. The player closing before the countdown ends is untested, and so are the handlers of a refused show, repeated clicks, callbacks due at the same moment, and the order and key of queued show answers. Please have the tests pin these down, keeping the existing checks, so that a regression in what the game hears from an advert is caught.

The weakest spot is the case for adverts that close by themselves. It shows an advert, steps past the whole duration in one go and then looks at `closed`. That proves the advert has closed by then, and with which flag, but says nothing about when it closed.

Take the `CloseEarly` case, with `script.seconds` at 3 and `closeAfter` at 1. If the placeholder closed on the very first frame and reported false, the present check would still find `closed` equal to `{false}` after its 11 or 12 frames and would pass. With the new lines the test first runs 8 frames of 0.1 seconds, which is 0.8 seconds, and requires the advert to be on screen with no close reported. The faulty advert fails there. A correct one passes, closes during the next four frames, by 1.2 seconds, and yields the same `{false}`.

The `Watch` case works the same way with 28 frames: the advert must still be open at 2.8 seconds and must be closed by 3.2. I choose whole frame counts instead of a duration in seconds because the present code divides by 0.1 and casts, and needs a comment to explain that the cast can lose a frame. With counts in the table, that division and its comment are no longer needed. The margin of two frames on each side of the close also keeps the test from depending on the exact frame in which the accumulated time crosses the limit.

The same case passes `nullptr` for the click and completion handlers, so an early close that also reported completion would go unnoticed. That mistake matters most to a game that pays out on completion. `completed` is documented as the countdown having run to its end, so I expect one call for the watched advert and none for the one closed after a second. Since `script.click` keeps its default of false and the test taps nothing, the click count should be 0 in both cases.

To check all three handlers in several tests, I want one small recorder instead of repeating three lambdas and three locals. `AdvertCalls` holds the two counts and the list of close flags, and its `Handlers()` builds the `AdPlaceholder::Handlers` value. The lambdas capture `this`, so the recorder has to stay in place until its advert has closed. The tests keep it as a local in the scope that shows the advert, which is the same arrangement as the reference captures used today.

The countdown test refuses a second `Show`, but passes it an empty set of handlers. If the refusal overwrote or called the wrong handlers, only part of that could be seen. Giving the refused call a recorder of its own makes it observable: the first advert's counts must still come out right, and the refused recorder must be untouched at the end. The header says that nothing is shown in that case, so silence is the only sensible expectation.

The same test taps "Learn more" once and expects one click. The contract is stronger: the click is reported at most once per show. I add a call to `AdPlaceholder::Click()` after the tap and keep the expected count at 1. I prefer `Click()` to a second tap because it is declared as what the button does, and it leaves open whether the button stays tappable after the first click. An implementation that forwarded every click would now count 2.

I also check `RemainingSeconds()` at the point where the label reads "2". Two frames of half a second after a start of 3 leave 2 seconds, and a small tolerance covers the arithmetic. The label could be right through rounding while the number behind it is off, so the two checks complement each other. The time scale is 0 there, so this also holds the number itself to unscaled time.

The player closing before the end has no test at all, although `completedView` exists to report exactly that. The new case shows a 3 second advert with the `Player` outcome, runs one second, calls `AdPlaceholder::Close()` and then runs six more frames of half a second. The list of closes must be `{false}`, `completed` must be 0 and `Current()` must be null. The extra 3 seconds are deliberate: a countdown that survived the close would reach its end in that time and report completion.

I run that case both for a rewarded advert and for a plain one, since the rewarded one is where a false completion costs something. Going through `Close()` instead of tapping the button avoids assuming that the button can already be tapped while the countdown runs. The tap on the close button is still covered by the countdown test, where the advert is complete.

For the delayed callbacks, the present test posts three with different due times. `PostAfter` also promises that callbacks with equal due times run in posting order, which an unstable sort could break. A second callback at 0.2, posted right after "early", covers it. The engine's clock is fake and does not move between the two calls, so they really are due at the same moment. After the second frame the list becomes "now", "early", "early too", where today it is "now", "early".

In `AdScript`, the present test queues one load answer, so it cannot tell a first-in-first-out queue from a last-in-first-out one, and it never asks another key while an answer is waiting. The new case queues two failing shows for `P1` with error codes 1 and 2. It asks `P2` first, which must get the default `Player` entry, and then `P1` three times, which must give 1, 2 and finally its own `CloseEarly` entry. A queue read from the back would give 2 first and fail.

That case ends with `Clear()` and expects the built-in `Watch` for both keys. By then the queue is already used up, so the check concerns the standing entries only. I do not want to assert what happens to answers still queued at a `Clear()`, because the header does not spell it out. In the existing script case I also read the default entry's `seconds` and `error` for `P2`, because the document sets both and only `fill` and `errorCode` are checked so far.

All of this stays in the tests, and each expectation follows from the declared contracts or from what the existing cases already rely on. The two assumptions worth confirming on a first run are that `RemainingSeconds()` counts from the first frame after `Show`, which the "2" on the label strongly suggests, and that `Clear()` drops the standing entries, which its name implies.

@@ -33,6 +33,18 @@
     return nullptr;
 }
 
+// Records every callback of one Show. The handlers point back at the record, so it has to stay
+// where it is until its advert has closed.
+struct AdvertCalls {
+    int clicked = 0;
+    int completed = 0;
+    std::vector<bool> closed;
+
+    AdPlaceholder::Handlers Handlers() {
+        return {[this] { ++clicked; }, [this] { ++completed; }, [this](bool full) { closed.push_back(full); }};
+    }
+};
+
 TEST(AdvertStandIns, DelayedCallbacksRunAtTheEndOfTheFirstFrameTheirTimeHasComeInDueOrder) {
     engine::testing::HeadlessEngine h;
     h.Step();
@@ -42,15 +54,17 @@
     // and three more reach 0.5 for "late".
     sdk::SdkCallbacks::PostAfter(0.5, [&] { ran.push_back("late"); });
     sdk::SdkCallbacks::PostAfter(0.2, [&] { ran.push_back("early"); });
+    // Due at the same moment as "early", so these two run in the order they were posted.
+    sdk::SdkCallbacks::PostAfter(0.2, [&] { ran.push_back("early too"); });
     sdk::SdkCallbacks::PostAfter(0, [&] { ran.push_back("now"); });
     // Even a delay of 0 waits for the end of a frame and never runs inside PostAfter.
     EXPECT_TRUE(ran.empty());
     h.Step(1, 0.1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
     h.Step(1, 0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "early too"}));
     h.Step(3, 0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "early too", "late"}));
     EXPECT_EQ(sdk::SdkCallbacks::PendingCount(), 0u);
 }
 
@@ -72,7 +86,9 @@
     EXPECT_EQ(script.NextLoad("P1").seconds, 1);
     const auto other = script.NextLoad("P2");
     EXPECT_FALSE(other.fill);
+    EXPECT_EQ(other.seconds, 3);
     EXPECT_EQ(other.errorCode, 7);
+    EXPECT_EQ(other.error, "none");
     EXPECT_EQ(script.NextShow("P1").outcome, AdShowScript::Outcome::Fail);
     const auto show = script.NextShow("P3");
     EXPECT_EQ(show.outcome, AdShowScript::Outcome::CloseEarly);
@@ -84,6 +100,28 @@
     EXPECT_EQ(script.NextShow("P1").outcome, AdShowScript::Outcome::Watch);
 }
 
+TEST(AdvertStandIns, QueuedShowsAreUsedInOrderForTheirOwnKeyBeforeTheStandingOnes) {
+    AdScript script;
+    AdShowScript show;
+    show.outcome = AdShowScript::Outcome::Player;
+    script.SetShow("default", show);
+    show.outcome = AdShowScript::Outcome::CloseEarly;
+    script.SetShow("P1", show);
+    show.outcome = AdShowScript::Outcome::Fail;
+    for (const int errorCode : {1, 2}) {
+        show.errorCode = errorCode;
+        script.QueueShow("P1", show);
+    }
+    // P2 is asked while both answers wait for P1 and must not take one of them.
+    EXPECT_EQ(script.NextShow("P2").outcome, AdShowScript::Outcome::Player);
+    EXPECT_EQ(script.NextShow("P1").errorCode, 1);
+    EXPECT_EQ(script.NextShow("P1").errorCode, 2);
+    EXPECT_EQ(script.NextShow("P1").outcome, AdShowScript::Outcome::CloseEarly);
+    script.Clear();
+    EXPECT_EQ(script.NextShow("P1").outcome, AdShowScript::Outcome::Watch);
+    EXPECT_EQ(script.NextShow("P2").outcome, AdShowScript::Outcome::Watch);
+}
+
 TEST(AdvertStandIns, ThePlaceholderCountsDownInUnscaledTimeAndWaitsForThePlayersClose) {
     engine::testing::HeadlessEngine h;
     engine::testing::PointerDriver pointer(h);
@@ -96,28 +134,33 @@
     // after the countdown.
     script.outcome = AdShowScript::Outcome::Player;
     script.seconds = 3;
-    int completed = 0;
-    int clicked = 0;
-    std::vector<bool> closed;
-    ASSERT_TRUE(AdPlaceholder::Show("Test network", true, script,
-                                    {[&] { ++clicked; }, [&] { ++completed; }, [&](bool full) { closed.push_back(full); }}));
-    // Only one advert can be open. A second Show is refused and leaves the first one in place.
-    EXPECT_FALSE(AdPlaceholder::Show("Another", false, script, {}));
+    AdvertCalls calls;
+    ASSERT_TRUE(AdPlaceholder::Show("Test network", true, script, calls.Handlers()));
+    // Only one advert can be open. A second Show is refused and leaves the first one in place; the
+    // handlers of the refused one are never called.
+    AdvertCalls refused;
+    EXPECT_FALSE(AdPlaceholder::Show("Another", false, script, refused.Handlers()));
     // Two frames of half a second take the countdown from 3 to 2. The six frames further down add
     // 3 seconds, more than the 2 that remain, yet completion is still reported only once.
     h.Step(2, 0.5);
     EXPECT_EQ(Child(AdPlaceholder::COUNTDOWN_LABEL)->GetComponent<engine::Text>()->text(), "2");
+    EXPECT_NEAR(AdPlaceholder::RemainingSeconds(), 2, 1e-6);
     pointer.Tap(engine::testing::ScreenPointOf(Child(AdPlaceholder::LEARN_MORE_BUTTON)));
+    // Click does what the button does. A show reports only its first click.
+    AdPlaceholder::Click();
     h.Step(6, 0.5);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.clicked, 1);
     EXPECT_EQ(Child(AdPlaceholder::COUNTDOWN_LABEL)->GetComponent<engine::Text>()->text(), "Reward earned");
     // Completion and closing are separate callbacks: the reward is earned here, but the advert
     // stays open until the player taps close.
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(calls.closed.empty());
     pointer.Tap(engine::testing::ScreenPointOf(Child(AdPlaceholder::CLOSE_BUTTON)));
     h.Step();
-    EXPECT_EQ(closed, (std::vector<bool>{true}));
+    EXPECT_EQ(calls.closed, (std::vector<bool>{true}));
+    EXPECT_EQ(refused.clicked, 0);
+    EXPECT_EQ(refused.completed, 0);
+    EXPECT_TRUE(refused.closed.empty());
     EXPECT_FALSE(AdPlaceholder::IsShowing());
     engine::Time::SetTimeScale(1);
 }
@@ -127,27 +170,51 @@
     h.Step();
     struct Case {
         AdShowScript::Outcome outcome;
-        double seconds;
+        // Frames of 0.1 seconds that end 0.2 seconds before the advert is due to close.
+        int openFrames;
         // What the close callback should receive: true if the advert ran its full 3 seconds, false
         // if it closed after 1.
         bool full;
-    } cases[] = {{AdShowScript::Outcome::Watch, 3.2, true}, {AdShowScript::Outcome::CloseEarly, 1.2, false}};
+    } cases[] = {{AdShowScript::Outcome::Watch, 28, true}, {AdShowScript::Outcome::CloseEarly, 8, false}};
     for (const auto& c : cases) {
         AdShowScript script;
         script.outcome = c.outcome;
         script.seconds = 3;
         script.closeAfter = 1;
-        std::vector<bool> closed;
-        ASSERT_TRUE(
-            AdPlaceholder::Show("Test network", false, script, {nullptr, nullptr, [&](bool full) { closed.push_back(full); }}));
-        // The cast drops any fraction, so 1.2 / 0.1 can give 11 frames instead of 12. Both
-        // durations leave room for that: 1.1 seconds is still past the early close at 1.
-        h.Step(static_cast<int>(c.seconds / 0.1), 0.1);
-        EXPECT_EQ(closed, (std::vector<bool>{c.full}));
+        AdvertCalls calls;
+        ASSERT_TRUE(AdPlaceholder::Show("Test network", false, script, calls.Handlers()));
+        // Still open shortly before its time, so an advert that closes at once does not pass.
+        h.Step(c.openFrames, 0.1);
+        EXPECT_TRUE(AdPlaceholder::IsShowing());
+        EXPECT_TRUE(calls.closed.empty());
+        h.Step(4, 0.1);
+        EXPECT_EQ(calls.closed, (std::vector<bool>{c.full}));
+        EXPECT_EQ(calls.completed, c.full ? 1 : 0);
+        EXPECT_EQ(calls.clicked, 0);
         h.Step();
         // The advert must be gone before the next case, because Show refuses while one is open.
         EXPECT_EQ(AdPlaceholder::Current(), nullptr);
     }
 }
 
+TEST(AdvertStandIns, ThePlayersCloseBeforeTheCountdownEndsIsNotACompleteView) {
+    engine::testing::HeadlessEngine h;
+    h.Step();
+    for (const bool rewarded : {true, false}) {
+        AdShowScript script;
+        script.outcome = AdShowScript::Outcome::Player;
+        script.seconds = 3;
+        AdvertCalls calls;
+        ASSERT_TRUE(AdPlaceholder::Show("Test network", rewarded, script, calls.Handlers()));
+        h.Step(2, 0.5);
+        AdPlaceholder::Close();
+        // Long enough for the 2 seconds that were left, so a countdown that went on after the
+        // close would report completion here.
+        h.Step(6, 0.5);
+        EXPECT_EQ(calls.closed, (std::vector<bool>{false}));
+        EXPECT_EQ(calls.completed, 0);
+        EXPECT_EQ(AdPlaceholder::Current(), nullptr);
+    }
+}
+
 }  // namespace
